The refusal test for the decoy skill covers a crate out of reach, a wall and an empty aim. It does not cover a crate that was in reach when it was aimed at but has left the room by the time the skill is used. That use should also be refused at no cost.

The test also looks for a stray decoy only in the user's own world, and it never checks that the map's crates are untouched. A refusal should be shown to leave no decoy and hide no crate on either client.

`DecoyRefusal` runs three aims: a crate at 23 m, a wall at 6 m and nothing at all. In each one it expects the use to fail, the skill to stay off cooldown and, 0.3 s later, `DecoyIn(*propWorld)` to be null. One realistic aim is missing. Another client can take an object out of the room between the moment it is aimed at and the moment the skill is used. `_hitObject` on `PlayerController` is a `Ref<GameObject>`, whose purpose is to read as null once its target is gone, so the right outcome is the same refusal as for an empty aim.

The present body cannot express that case safely. `target` is a plain `GameObject*`, so once the crate is destroyed and its frame has ended, the pointer dangles. Building a `Ref` from it at that point would read freed memory, because `Ref::Reset` asks the target for its world and id. The reference therefore has to be taken while the crate is alive and then outlive it. Making `target` itself a `Ref<GameObject>` does this, and the existing assignments still compile because `Ref` accepts a raw pointer.

I considered marking the crate as destroyed and using the skill at once, without stepping. That would test a half-way state inside one frame, and the outcome would depend on how `World::FindObject` treats marked objects. Waiting until `target` reads null is clearer, because by then the user's world has really lost the object. It also follows the route the game takes: the hunter's client is the master and made the crate, so it destroys it through its own `Multiplayer`, and the removal then reaches the other client. The wait is an `ASSERT_TRUE`, since the case means nothing if the crate never leaves.

The checks after the refusal are also narrower than the promise that it costs nothing. They examine `propWorld` alone, and they look for a `Decoy` component. I am not sure that remote copies carry that component, so asking for it in `hunterWorld` might pass for the wrong reason. `_isDecoy` on the controller is the better question there, because remote copies learn it from the creation values or from `RPCSetDecoy`. I keep the `DecoyIn` check as it stands and, on both clients, expect no `PlayerController` to be flagged as a decoy.

The other silent cost would be a hidden crate. A successful use hides the object it copies, so a faulty refusal could hide the crate without making a decoy, and the present checks would not notice. `VisibleCrates` gives the count directly. The expected number follows from the case: one when a crate was placed and left alone, zero for the wall, the empty aim and the crate that was taken away.

Two inputs show the difference. For the crate at 23 m, the present lines pass as long as the use fails, the skill is off cooldown and no `Decoy` is in `propWorld`, even if the crate has vanished for both players. The new lines also require `VisibleCrates` to be 1 in `hunterWorld` and in `propWorld`. For a crate at 6 m that is then taken away, there is no present case at all. With the new lines `target` reads null before the use, the use must fail, and both worlds must show 0 crates and no decoy.

The new case needs its own flag in `Refusal`, because a distance of 6 m alone describes a crate the skill should probably accept. I give the flag a default of false, so the three existing rows stay as they are. It matters only when a crate is placed, and the comment above the struct should say so. The suffix lambda needs a fourth name as well: otherwise the new row would also be called "far", and the parameterised names would collide.

What the test should pin down is that the reason for a refusal makes no difference to the room. The 0.3 s wait already gives a wrongly made decoy time to appear, and it now also gives a wrongly hidden crate time to show up on the other client. Every new expectation carries the case name, so a failure says which aim caused it.

@@ -69,12 +69,13 @@
 };
 
 // `wall` is looked at before `nothing`, and `distance` has no effect when nothing is under the
-// aim.
+// aim. `gone` matters only when a crate is placed.
 struct Refusal {
     const char* name;
     float distance;  // from the user
     bool wall;       // a wall of the map instead of a crate
     bool nothing;    // nothing under the aim
+    bool gone = false;  // the crate leaves the room between the aim and the use
 };
 
 class DecoyRefusal : public DecoyTest, public ::testing::WithParamInterface<Refusal> {};
@@ -85,7 +86,8 @@
     SpawnPair({0, 0, 30}, {0, 0, 0});
     auto* skill = dynamic_cast<DecoySkill*>(Choose(*prop, "Decoy"));
     ASSERT_NE(skill, nullptr);
-    GameObject* target = nullptr;
+    // A reference, because one case destroys the target before the skill is used.
+    Ref<GameObject> target;
     if (c.wall) {
         World::Scope scope(*propWorld);
         nlohmann::json wall = nlohmann::json::parse(R"([{"name": "Wall", "layer": "StaticEnvironment",
@@ -97,6 +99,15 @@
     } else if (!c.nothing) {
         GameObject* crate = Crate({c.distance, 0, 0});
         target = &Net(*propWorld).FindView(crate->GetComponent<NetworkView>()->viewId)->gameObject();
+        if (c.gone) {
+            {
+                // The master made the crate, so its client takes it out of the room for everyone.
+                World::Scope scope(*hunterWorld);
+                Net(*hunterWorld).Destroy(*crate);
+            }
+            // The user's own world must have lost it too, or this would be a crate in reach.
+            ASSERT_TRUE(StepUntil([&] { return !target; })) << c.name;
+        }
     }
     {
         World::Scope scope(*propWorld);
@@ -104,18 +115,32 @@
         EXPECT_FALSE(Use(*prop)) << c.name;
     }
     EXPECT_FALSE(skill->_onCooldown) << c.name;
-    // Gives a wrongly made decoy time to appear before its absence is checked.
+    // Gives a wrongly made decoy time to appear, and a wrongly hidden crate time to vanish, on
+    // both clients before they are checked.
     StepFor(0.3);
     EXPECT_EQ(DecoyIn(*propWorld), nullptr) << c.name;
+    const int cratesLeft = c.wall || c.nothing || c.gone ? 0 : 1;
+    for (World* w : {hunterWorld, propWorld}) {
+        World::Scope scope(*w);
+        // The controller's flag is set on remote copies too, so it serves for either client.
+        for (PlayerController* pc : w->FindObjectsOfType<PlayerController>()) {
+            EXPECT_FALSE(pc->_isDecoy) << c.name << ": no decoy on any client";
+        }
+        EXPECT_EQ(VisibleCrates(*w), cratesLeft) << c.name << ": a refusal leaves the crates alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Aims, DecoyRefusal,
     ::testing::Values(Refusal{"a crate 23 m away", 23.f, false, false}, Refusal{"a wall", 6.f, true, false},
-                      Refusal{"nothing", 0.f, false, true}),
+                      Refusal{"nothing", 0.f, false, true},
+                      Refusal{"a crate taken away after the aim", 6.f, false, false, true}),
     [](const auto& info) {
         // Test name suffixes may hold no spaces, so the readable case names cannot be used here.
-        return std::string(info.param.wall ? "wall" : info.param.nothing ? "nothing" : "far");
+        return std::string(info.param.wall      ? "wall"
+                           : info.param.nothing ? "nothing"
+                           : info.param.gone    ? "gone"
+                                                : "far");
     });
 
 TEST_F(DecoyTest, AHuntersDecoyIsAPropOnEveryClientAndNotItsMakersCharacter) {
